On the temporary-data screen a category can be chosen only with the small Select button at the bottom of its box. The box looks like one large tile, and its whole surface changes colour when the category is chosen, yet a click on the icon, the title or the size does nothing.

Please let a left click anywhere on a category's box choose or unchoose it, as the button does, once that category's result is in. The box should show that it can be clicked and that it is being pressed, and sliding off before release should cancel the click. The button keeps working as it does now.

Each category's box is made in makeBox() as a bare QFrame with a minimum size of 160 by 210. A QFrame does nothing with the mouse on its own, so a press on it is ignored. The one control in the box is category.toggle, a PillButton with a fixed height of 30 and a minimum width of 130, whose clicked signal runs toggle(type). At those minimum sizes the button covers 3,900 of the box's 33,600 square pixels, which is less than an eighth.

The look of the box promises more than that. restyle() fills the whole box with Palette::tabBlue() when the category is chosen and with Palette::base() when it is not, so the box itself is what appears selected. A user who sees a tile change colour as a whole will reasonably aim at the tile, and today such a click is lost without any sign of why.

Take a left click at point (20, 100) of a box whose result has arrived and whose category is not chosen. Under the present code the frame ignores it, the category stays unchosen and the fill stays Palette::base(). With the new box the press darkens the fill to Palette::pressed(), and the release runs the toggle's click(). That leads to toggle(type), and restyle() then fills the box with Palette::tabBlue().

The frame has to receive mouse events, and that means overriding handlers, so I need a subclass of QFrame. I put it in an anonymous namespace in this source file, because nothing outside the screen needs it. It needs no signals, so it can do without Q_OBJECT and take a std::function for the click. Leaving Q_OBJECT out has a second benefit: the meta-object class name stays QFrame, and the existing selector of the form QFrame#name matches the box exactly as before.

An event filter on the plain frame would be the other route. It would have to keep the pressed state of every box somewhere, and the natural place would be the Category record, which is declared in the header. A small class keeps that state next to the code that uses it and leaves the class declaration alone. Laying a transparent button over the box would be shorter, but it would cover the real button and intercept the tooltips of the box and its labels.

I do not want a second path for changing the selection. The box's callback therefore calls click() on the category's toggle instead of calling toggle(type) itself. QAbstractButton::click() emits the same clicked signal as a real press on the button, and it does nothing while the button is disabled. Whatever the button means, the box means too, and the two cannot drift apart later. The callback looks the toggle up through m_categories when it runs, since the button does not exist yet when the box is constructed.

Before a category's result arrives, the button is disabled, and found() enables it. The box has to follow the same moment. Although click() on a disabled button would already be harmless, a box that darkens under the mouse and then does nothing would mislead. So it starts out not clickable, passes mouse events to QFrame as today, and shows the ordinary cursor. In found(), right beside category.toggle->setEnabled(true), it becomes clickable and takes the pointing-hand cursor.

The icon, the title and the size are child widgets, so I have to be sure that a press on them reaches the box. A QLabel with plain, non-interactive text or a pixmap ignores mouse events, and Qt then offers an ignored event to the parent with its position translated. The labels therefore need no changes. The enabled button accepts its own left press, so the box never sees the start of that click and cannot toggle the category a second time. If someone presses the button and slides off it onto the box, the release may be passed up, but the box ignores it because no press began there.

The click should behave like a push button's. Only the left button counts, a press marks the box as pressed, and the release fires only if the pointer is still inside the rectangle. While the pointer is dragged, the darker fill comes and goes with its position, so the user can see that letting go outside cancels. For example, a press at (20, 100) in a box 160 wide followed by a release at (200, 100) leaves the selection as it was. A fast second click arrives as a double-click event, which QWidget forwards to mousePressEvent() by default, so two quick clicks toggle twice.

The pressed look needs the frame's colours to depend on two facts, whether the category is chosen and whether the box is held down. For that reason the style sheet moves out of restyle() into the box, which now keeps both. For a box that is not held, the fill, the border and the wording of the rule are exactly those that restyle() produces now. For a held box I use colours the palette already has: Palette::pressed() for an unchosen one, and Palette::activeTab(), which is the tab blue a shade darker, for a chosen one. Palette::onAccent() is meant for text on the blue colours, so the labels keep their colour during the press.

Applying a style sheet makes Qt polish the frame and its children again, which is wasteful on every mouse move. The held state therefore returns early when nothing changes, and a drag within the box costs only a rectangle test. There is one more way to leave a press unfinished: the screen may be hidden while the mouse button is down, and the release may then never arrive. The box clears its pressed state when it is hidden, so that it does not come back darkened.

The Category record still holds a QFrame pointer, so found() and restyle() have to cast it to the new type. A static_cast is correct because makeBox() is what fills that pointer, and it always creates the new class. qobject_cast is not usable without Q_OBJECT. The comment on the object name also needs a correction, because the QFrame#name selector now belongs to the box and no longer to restyle().

No new user-visible text is involved, so the translation tables stay as they are. Keyboard use is unchanged too: the button remains the control that takes focus, and the box adds only a larger target for the mouse. Code that calls toggle() directly, as the program's screenshot code does for the user caches, still gets the same result, because the function keeps its signature and its effect.

A test should click a box before its result arrives and expect no change, then click it afterwards on the bare frame and on a label, and expect the selection to flip each time. It should press inside and release outside and expect the selection to stay put, and do the same with a right click. A click on the button itself must flip the category exactly once, which guards against counting it twice. A last check can compare the frame's style sheet during a press with the one after release, for a chosen and an unchosen category.

@@ -3,6 +3,7 @@
  * none is given. The screen has a header, one box per category and an action row holding the shred
  * button, the total and the method summary. The selection's categoryFound and searchCompleted
  * signals drive found() and finishedAll(), which fill each box and then reveal the method list.
+ * Once its result is in, a category is chosen with its toggle or by a click anywhere on its box.
  * Toggles, method changes and arrivals all end in updateResult(), which recomputes the total and
  * whether shredding may start. Shredding asks for confirmation, then asks the snapshot question
  * when the probe says it can work, and then calls requestJob(), which checks canStart() again
@@ -33,14 +34,115 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The box of one category, a target for the mouse as a whole: a left click that starts and ends
+// inside it runs the callback. While the mouse button is held over the box its fill is darker, and
+// sliding off before letting go cancels the click, as with a push button. The labels in the box
+// leave their mouse events to it; the toggle takes its own, so that no click counts twice.
+// Without Q_OBJECT, since it has no signals: to style sheets it stays a plain QFrame.
+class CategoryBox : public QFrame
+{
+public:
+    explicit CategoryBox(std::function<void()> clicked) : m_clicked(std::move(clicked)) {}
+
+    // Off at first: until then the box ignores the mouse and keeps the ordinary cursor.
+    void setClickable(bool clickable)
+    {
+        m_clickable = clickable;
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void setChosen(bool chosen)
+    {
+        m_chosen = chosen;
+        applyStyle();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_clickable || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        setHeld(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release whose press began elsewhere, on the toggle for example, is not a click here.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setHeld(false);
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive at a hidden box, which must not come back held.
+        m_pressed = false;
+        setHeld(false);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        // Called for every mouse move of a drag; the style is set only when it changes.
+        if (m_held == held)
+            return;
+        m_held = held;
+        applyStyle();
+    }
+
+    void applyStyle()
+    {
+        const QColor border = m_chosen ? Palette::tabBlue() : Palette::categoryBorder();
+        QColor fill = m_chosen ? Palette::tabBlue() : Palette::base();
+        if (m_held)
+            fill = m_chosen ? Palette::activeTab() : Palette::pressed();
+        setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }"_s.arg(
+            objectName(), Palette::css(fill), Palette::css(border)));
+    }
+
+    std::function<void()> m_clicked;
+    bool m_clickable = false;
+    bool m_chosen = false;
+    bool m_pressed = false; // a left press began in the box and has not ended
+    bool m_held = false;    // pressed, with the pointer still over the box
+};
+
+} // namespace
 
 // m_categories gets one slot per table row, indexed by type, for makeBox() to fill; the snapshot
 // check is kept as a callable that defaults to SnapshotProbe.
@@ -123,8 +225,10 @@
     // The box's widgets go into the slot reserved for this type, so found(), showNotes() and
     // restyle() can reach them by type.
     Category& category = m_categories[std::size_t(type)];
-    category.box = new QFrame;
-    // Each name carries the row's name, so restyle()'s selector QFrame#name matches only this box
+    // A click on the box is a click on its toggle, looked up when it happens: the toggle is made
+    // further down, and does nothing while it is disabled.
+    category.box = new CategoryBox([this, type] { m_categories[std::size_t(type)].toggle->click(); });
+    // Each name carries the row's name, so the box's selector QFrame#name matches only this box
     // and not the QLabels inside it, which are frames too.
     category.box->setObjectName(u"box"_s + suffix);
     category.box->setMinimumSize(160, 210);
@@ -177,7 +281,8 @@
     category.toggle->setFixedHeight(30);
     category.toggle->setMinimumWidth(130);
     category.toggle->setEnabled(false); // until the category's result is in
-    // type is captured by value, so each box toggles its own category.
+    // type is captured by value, so each box toggles its own category. A click on the box itself
+    // arrives here as well, through the button's click().
     connect(category.toggle, &PillButton::clicked, this, [this, type] { toggle(type); });
     layout->addWidget(category.toggle, 0, Qt::AlignHCenter);
     return category.box;
@@ -215,6 +320,8 @@
     // The toggle is enabled only now, which matches toggleType() ignoring types whose result has
     // not arrived.
     category.toggle->setEnabled(true);
+    // The box follows its toggle. makeBox() makes every box a CategoryBox, so the cast holds.
+    static_cast<CategoryBox*>(category.box)->setClickable(true);
     restyle(type);
     // The total is refreshed at once, because a category chosen on arrival already counts toward
     // it.
@@ -293,11 +400,8 @@
     // A chosen box is filled with the accent colour, so every label switches to the text colour
     // meant for use on the accent.
     const bool chosen = m_selection->isChosen(type);
-    const QColor border = chosen ? Palette::tabBlue() : Palette::categoryBorder();
-    const QColor fill = chosen ? Palette::tabBlue() : Palette::base();
-    category.box->setStyleSheet(
-        u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }"_s.arg(
-            category.box->objectName(), Palette::css(fill), Palette::css(border)));
+    // The box draws its own fill and border, which also depend on whether it is held down.
+    static_cast<CategoryBox*>(category.box)->setChosen(chosen);
     category.title->setStyleSheet(
         Palette::textStyle(chosen ? Palette::onAccent() : Palette::categoryTitle()));
     category.size->setStyleSheet(
